The AUTO controller states the same decisions in several places. Setting up a fresh run is written twice in startAutoMode, and finishing repeats the steps of exitAutoMode inside goToAutoStep. The validity test on autoStep is repeated, yet openGuideForCurrentStep skips it and trusts its callers. The progress file's key names are spelled out separately for saving, loading and clearing. A later change to one copy can easily miss another. Rework the controller so that each of these decisions is made in one place. AUTO must behave exactly as today, and progress files already saved must stay readable.

The controller works today, so I am not chasing a wrong result. The trouble is that several rules about a run exist in more than one copy, and the copies agree only because someone kept them aligned. I want each rule to have one home, with every observable result left alone.

The first copy is in startAutoMode. When firstStep is negative and loadAutoProgress returns false, it fills autoStates from AutoProgress::freshStates, assigns autoChecked to the same length and sets autoStep to 0. When firstStep is zero or more, it does the same three things with firstStep instead of 0. If a run ever gains another per-step list, both branches need it, and forgetting the first would only show up on a resume without usable progress.

I collapse this into one question: did the run resume? `firstStep < 0 && loadAutoProgress()` answers it and keeps the short circuit, so the saved progress is still not loaded when a start step is given. If the answer is no, beginFreshRun sets the three members, and the start step is the larger of 0 and firstStep. With firstStep -1 and no usable progress, the present lines set autoStep to 0, and so does `jmax (0, -1)`. With firstStep 25, both forms set 25 and leave the finishing to goToAutoStep.

The second copy is the end of AUTO. In goToAutoStep, the branch for an index past the last step composes the closing text, moves autoStep back into range and clears the progress. It then switches autoMode off, hides the bar, lays the window out again and refreshes the navigation. Those last four actions are what exitAutoMode exists to do. I move the finishing into finishRun and let it call exitAutoMode, so there is one way out of AUTO mode.

Order matters here. openSteps and skippedSteps must read autoStates and autoChecked before anything else happens, and the message must come last, after the bar is hidden. finishRun keeps that sequence: text, index, progress, leaving, message. Clearing the progress before leaving is also what separates a finish from an ordinary exit, which is meant to leave the saved progress for a later resume. For a table of 19 steps, index 19 still ends with autoStep at 18, autoMode false and showAutoFinished called if it is set.

Once the finishing is out of the way, goToAutoStep only has to enter a step. The upper limit of jlimit can no longer apply there, as the existing comment already hints, so a plain lower bound says what is meant. An index of -5 gives `jlimit (0, 18, -5)`, which is 0, and `jmax (0, -5)` is 0 as well. An index of 7 stays 7 either way. The local `c` then has no purpose, because autoStep holds the same value.

The third copy is the index test. advanceAutoStep and showAutoGuide each compare autoStep with the step count before indexing the table, and the guide's currentStep lambda does it again through the SafePointer. openGuideForCurrentStep reads the table with no test and carries a comment warning its callers. I replace these with stepAt, which returns a pointer to the table entry, or null when the index is outside the table. Returning a pointer is safe because the table is constant data that lives for the whole run.

With stepAt in place, openGuideForCurrentStep can make its own test, so the warning goes away. showAutoGuide then needs the step only when it is asked to judge, and it hands the verdict on in every case. Suppose autoStep were 19 with 19 steps: today showAutoGuide returns at its own test, and afterwards it passes an unjudged verdict to openGuideForCurrentStep, which returns because stepAt gives null. No guide opens either way, and buildAutoContext is not called either way.

I do the lookup in openGuideForCurrentStep after the callbacks are built, not at the top. The back and showStepPanel lambdas declare their own `step`, and an outer variable of that name in scope at that point would be shadowed. That could trip a stricter warning setting. Building three small function objects before a return that current callers never reach costs nothing worth avoiding.

Two smaller duplicates sit on the same path. The blocking rule in advanceAutoStep, a bad result on a required step, is also what AutoGuideContent::blocks is declared to answer, so I ask it there. I set afterStep first, so the guide class sees the verdict exactly as it will be displayed. The call that opens the guide is also written twice with the same seven arguments, once for the openAutoGuide hook and once for AutoGuideContent::show. I choose the function first and call it once, with the hook still taking precedence whenever it is set.

The last copy is the set of names in the progress file. "step", "states" and "checked" appear as literals in saveAutoProgress, loadAutoProgress and clearAutoProgress. A typo in one of them would still compile, and the result would be progress that saves but never resumes, or that survives a finished run. I name the three once in ProgressKey, with exactly the same text, because existing files depend on it. The fallback to checkedBefore for a file without the "checked" entry stays as it is.

I considered turning the run into a class of its own that owns the step, the states and the checks. That would be a cleaner end state, but autoStep, autoStates, autoChecked and autoMode are public members that code elsewhere may read, and new member functions would mean changing the declaration. File-local functions that take the MainComponent reach everything needed here through its public members, so the declaration stays untouched.

Callers keep what they have. The application and the idle bench start with startAutoMode (0), the main window resumes with startAutoMode (-1), and session assembly calls saveAutoProgress directly. None of those signatures or effects move. I also leave alone the choice to show the bar as not judged on arrival, even when autoStates holds an earlier verdict, since that is deliberate and commented.

The tests worth having pin the seams. A start at -1 with no saved progress should give fresh lists and step 0. Going one past the last step should leave a valid autoStep, a hidden bar and no saved step, with the finish message called once. Saving and then loading should bring back the same step, states and checks. For the guide, a bad result on a required step should give a primary action that shows the step's panel, while a bad result on an optional step should give one that moves on. An out-of-range autoStep should open no guide at all.

@@ -17,9 +17,49 @@
     // unread.
     const char* const progressName = "Sorvex Auto Progress";
 
+    // The keys a run is kept under in that file. Saved files hold them, so their text stays.
+    namespace ProgressKey
+    {
+        const char* const step = "step";
+        const char* const states = "states";
+        const char* const checked = "checked";
+    }
+
     // Cast to a signed int because step indices can be -1, both as the "resume" argument and as
     // the "not found" result of AutoFlow::indexOf.
     int stepCount() { return (int) AutoFlow::steps().size(); }
+
+    // The step at index, or null when the table has none there. The table lives for the whole
+    // run, so the pointer stays good.
+    const AutoFlow::Step* stepAt (int index)
+    {
+        return juce::isPositiveAndBelow (index, stepCount()) ? &AutoFlow::steps()[(size_t) index] : nullptr;
+    }
+
+    // A run with no step judged and none checked. firstStep may lie past the last step;
+    // goToAutoStep then finishes the run.
+    void beginFreshRun (MainComponent& main, int firstStep)
+    {
+        main.autoStates = AutoProgress::freshStates();
+        main.autoChecked.assign (main.autoStates.size(), false);
+        main.autoStep = firstStep;
+    }
+
+    // AUTO's end: leaves AUTO mode as the exit button does, but with the progress cleared first,
+    // so that nothing is left to resume, and with the closing message afterwards.
+    void finishRun (MainComponent& main)
+    {
+        main.autoFinishedText = AutoFlow::completionText (
+            AutoFlow::openSteps (main.buildAutoContext(),
+                                 AutoProgress::skippedSteps (main.autoStates, main.autoChecked)));
+        // Keeps autoStep a valid index after the end, as it would otherwise be free to point past
+        // the list.
+        main.autoStep = stepCount() - 1;
+        main.clearAutoProgress();
+        main.exitAutoMode();
+        if (main.showAutoFinished)
+            main.showAutoFinished();
+    }
 }
 
 // Ends in goToAutoStep, which does the clamping and the finishing: with 19 steps, a firstStep of
@@ -50,22 +90,10 @@
     autoBar->setVisible (true);
     autoMode = true;
 
-    if (firstStep < 0)
-    {
-        // A failed load has changed nothing, so the fresh lists and step 0 are set here.
-        if (! loadAutoProgress())
-        {
-            autoStates = AutoProgress::freshStates();
-            autoChecked.assign (autoStates.size(), false);
-            autoStep = 0;
-        }
-    }
-    else
-    {
-        autoStates = AutoProgress::freshStates();
-        autoChecked.assign (autoStates.size(), false);
-        autoStep = firstStep;
-    }
+    // A failed load has changed nothing, so a resume without progress begins afresh at step 0.
+    const bool resumed = firstStep < 0 && loadAutoProgress();
+    if (! resumed)
+        beginFreshRun (*this, juce::jmax (0, firstStep));
 
     // Showing a child does not lay out its parent again, so this is called explicitly, before
     // goToAutoStep brings up the step's panel.
@@ -83,30 +111,17 @@
     // still a step.
     if (index >= count)
     {
-        autoFinishedText = AutoFlow::completionText (
-            AutoFlow::openSteps (buildAutoContext(), AutoProgress::skippedSteps (autoStates, autoChecked)));
-        // Keeps autoStep a valid index after the end, as it would otherwise be free to point past
-        // the list.
-        autoStep = count - 1;
-        clearAutoProgress();
-        autoMode = false;
-        if (autoBar != nullptr)
-            autoBar->setVisible (false);
-        resized();
-        refreshNavigation();
-        if (showAutoFinished)
-            showAutoFinished();
+        finishRun (*this);
         return;
     }
 
     // Only the lower bound matters by now: "previous" on step 0 passes -1 and stays at 0.
-    const int c = juce::jlimit (0, count - 1, index);
-    autoStep = c;
-    const auto& step = AutoFlow::steps()[(size_t) c];
+    autoStep = juce::jmax (0, index);
+    const auto& step = *stepAt (autoStep);
 
     if (autoBar != nullptr)
     {
-        autoBar->setStep (c, count, step.title, step.required);
+        autoBar->setStep (autoStep, count, step.title, step.required);
         // The bar starts unjudged even when autoStates holds a verdict from an earlier visit; that
         // stored verdict is left alone.
         autoBar->setState (AutoFlow::Verdict::State::notJudged);
@@ -124,11 +139,11 @@
 void MainComponent::advanceAutoStep()
 {
     const int count = stepCount();
-    if (! juce::isPositiveAndBelow (autoStep, count))
-        return;
-
-    const auto& step = AutoFlow::steps()[(size_t) autoStep];
-    auto verdict = AutoFlow::evaluate (step, buildAutoContext());
+    const auto* step = stepAt (autoStep);
+    if (step == nullptr)
+        return;
+
+    auto verdict = AutoFlow::evaluate (*step, buildAutoContext());
 
     if (autoBar != nullptr)
         autoBar->setState (verdict.state);
@@ -155,25 +170,19 @@
 
     // Only a bad result on a required step stops the primary button from moving on; it then leads
     // back to the step's panel. A bad optional step still advances.
-    const bool blocking = verdict.state == State::bad && step.required;
     verdict.afterStep = true;
+    const bool blocking = AutoGuideContent::blocks (*step, verdict);
     openGuideForCurrentStep (std::move (verdict), ! blocking);
 }
 
-// Callers must have checked that autoStep is a valid index, because the step is read here without
-// a test.
+// Tests autoStep itself, so callers need not: without a current step no guide opens.
 void MainComponent::openGuideForCurrentStep (AutoFlow::Verdict verdict, bool primaryAdvances)
 {
     // Every callback reads the step when it runs, not when the guide opened.
     auto safe = juce::Component::SafePointer<MainComponent> (this);
     // Returns null once the component is gone or the index is out of range, so the callbacks built
     // on it then do nothing.
-    const auto currentStep = [safe]() -> const AutoFlow::Step*
-    {
-        if (safe == nullptr || ! juce::isPositiveAndBelow (safe->autoStep, stepCount()))
-            return nullptr;
-        return &AutoFlow::steps()[(size_t) safe->autoStep];
-    };
+    const auto currentStep = [safe] { return safe != nullptr ? stepAt (safe->autoStep) : nullptr; };
     std::function<void()> next = [safe] { if (safe != nullptr) safe->goToAutoStep (safe->autoStep + 1); };
     std::function<void()> back = [safe, currentStep]
     {
@@ -188,27 +197,26 @@
                 safe->showPanel (step->panelId);
     };
 
-    const auto& step = AutoFlow::steps()[(size_t) autoStep];
+    const auto* step = stepAt (autoStep);
+    if (step == nullptr)
+        return;
+
     // Both buttons are chosen before the verdict is moved into the guide, since offersRedo still
     // needs to read it.
     auto primary = primaryAdvances ? next : showStepPanel;
     // A result that lets the user on without a pass also offers to stay and mend it.
-    auto secondary = AutoGuideContent::offersRedo (step, verdict) ? showStepPanel : next;
-    if (openAutoGuide)
-        openAutoGuide (step, autoStep, stepCount(), std::move (verdict), std::move (primary), std::move (secondary), back);
-    else
-        AutoGuideContent::show (step, autoStep, stepCount(), std::move (verdict), std::move (primary), std::move (secondary), back);
+    auto secondary = AutoGuideContent::offersRedo (*step, verdict) ? showStepPanel : next;
+    // The dialog opens unless a replacement was installed.
+    const auto openGuide = openAutoGuide ? openAutoGuide : decltype (openAutoGuide) (AutoGuideContent::show);
+    openGuide (*step, autoStep, stepCount(), std::move (verdict), std::move (primary), std::move (secondary), back);
 }
 
 void MainComponent::showAutoGuide (bool evaluate)
 {
-    const int count = stepCount();
-    if (! juce::isPositiveAndBelow (autoStep, count))
-        return;
-
     AutoFlow::Verdict verdict;
-    if (evaluate)
-        verdict = AutoFlow::evaluate (AutoFlow::steps()[(size_t) autoStep], buildAutoContext());
+    const auto* step = stepAt (autoStep);
+    if (evaluate && step != nullptr)
+        verdict = AutoFlow::evaluate (*step, buildAutoContext());
 
     // The verdict goes to the guide only: autoStates, autoChecked and the progress file stay as
     // they were.
@@ -244,25 +252,26 @@
     auto& file = autoProgressFile();
     // Stored as the step's id, not its number, so loading can look up where that step stands in
     // the current list.
-    file.setValue ("step", AutoProgress::stepIdAt (autoStep));
-    file.setValue ("states", AutoProgress::formatStates (autoStates));
-    file.setValue ("checked", AutoProgress::formatChecked (autoChecked));
+    file.setValue (ProgressKey::step, AutoProgress::stepIdAt (autoStep));
+    file.setValue (ProgressKey::states, AutoProgress::formatStates (autoStates));
+    file.setValue (ProgressKey::checked, AutoProgress::formatChecked (autoChecked));
     file.saveIfNeeded();
 }
 
 bool MainComponent::loadAutoProgress()
 {
     auto& file = autoProgressFile();
-    const int index = AutoFlow::indexOf (file.getValue ("step"));
+    const int index = AutoFlow::indexOf (file.getValue (ProgressKey::step));
     if (index < 0)
         return false;
 
     // Members are assigned only after the id was found, which is what keeps a failed load free of
     // side effects.
-    autoStates = AutoProgress::parseStates (file.getValue ("states"));
+    autoStates = AutoProgress::parseStates (file.getValue (ProgressKey::states));
     // A file from before the list was kept meant by its states which steps were gone through.
-    autoChecked = file.containsKey ("checked") ? AutoProgress::parseChecked (file.getValue ("checked"))
-                                               : AutoProgress::checkedBefore (index);
+    autoChecked = file.containsKey (ProgressKey::checked)
+                      ? AutoProgress::parseChecked (file.getValue (ProgressKey::checked))
+                      : AutoProgress::checkedBefore (index);
     autoStep = index;
     return true;
 }
@@ -270,9 +279,8 @@
 void MainComponent::clearAutoProgress()
 {
     auto& file = autoProgressFile();
-    file.removeValue ("step");
-    file.removeValue ("states");
-    file.removeValue ("checked");
+    for (const auto* key : { ProgressKey::step, ProgressKey::states, ProgressKey::checked })
+        file.removeValue (key);
     file.saveIfNeeded();
 }
 
